Starting the game with flags that do not belong together gives no hint that something was dropped. `--shot out.png` on its own opens the game and writes no picture. `--dump` next to `--board` is ignored, and so are `--level` next to a viewer and `--board` next to `--tui`. A mistyped check can therefore look as if it ran. A command line with a game flag that the chosen mode does not read should be refused with exit code 2 and a message naming the flag and the conflict. `--help` should also describe the board viewer's flags, which it leaves out today.

The present loop over `options->extra` asks one question of each flag: does its name occur in `kGameFlags`? That array is a flat list of eight names, so it separates known flags from unknown ones and nothing more. It holds no information about which flags make sense together, although the program has three distinct ways to run: the game itself, the layout viewer and the board viewer.

The end of `main` shows what follows from that. If `layoutViewer` is set, the layout viewer runs, otherwise `viewer` gets its turn, and only then is `startGame` handed `startLevel`. The comment there says as much: with both `--tui` and `--board` the layout viewer wins, and the level counts only when neither viewer was asked for. The loser of each pair is dropped without a word. The same holds for the auxiliary flags, because `--shot`, `--dump`, `--style`, `--mode` and `--water` mean something only to a viewer.

Take `--shot out.png` with nothing else. Today the name is in `kGameFlags`, so the loop accepts it, neither viewer is set, and the program goes on to `startGame` with an empty level. No file is written and nothing explains why. With the new lines, the mode is `kPlay`, the entry for `--shot` carries the bits `kLayoutViewer | kBoardViewer`, and neither bit matches. The program prints "sluice: --shot needs --tui or --board" and returns 2.

A second input is `--tui scn_clear.tui --board FILE`. Today both names pass the loop and the layout viewer runs, while the board is never drawn. With the new lines `startMode` picks `kLayoutViewer`, because it looks at `--tui` first, and `--board` belongs to `kBoardViewer` alone. The answer is "sluice: --board cannot be combined with --tui", again with exit code 2. Keeping `--tui` first preserves the existing precedence, which now only decides which of the two flags the message complains about.

I could put a few separate conditions at the places where each flag is read, such as a test for `--dump` without `--tui`. That spreads one rule over several blocks, and a flag added later would easily miss its check. Since there is already one list that each new game flag must join, I prefer to let that list say which modes read the flag. The entry cannot be written without answering the question, and the name check and the mode check then share the same table.

The modes are bits rather than plain enumerators because of `--shot`, which both viewers take: `LayoutViewerOptions` and `BoardViewerOptions` each have a `shot` member. The other flags have exactly one bit. `--dump` gets only the layout viewer's, because `BoardViewerOptions` has no field for a display tree. `--style`, `--mode` and `--water` correspond to fields of `BoardViewerOptions` alone.

The wording needs two forms. When neither viewer is chosen, the misplaced flag lacks a companion, so "needs" followed by the right viewer flag tells the user how to repair the command. When a viewer is chosen, the flag is in the wrong company, so "cannot be combined with" fits better. For `--style 3 --tui scn_clear.tui` the second form is the honest one, as adding `--board` would only lead to another refusal.

Order matters in two spots. The check for unknown names stays a separate loop that runs to its end first, so a misspelt flag is still reported as unknown, with the platform's usage after it, even when a misplaced flag stands before it. `--help` is still answered before either check, so asking for help returns 0 whatever else ended up in `extra`. The mode check comes before `--level` is read, which means that a bad level value next to `--tui` is now reported as a conflict rather than as a bad value.

I deliberately leave the `--headless` condition alone. The help text ties `--shot` and `--dump` to headless runs, but the rule I am adding is about game flags against the mode, and `headless` is an engine option. Whether a viewer in a window should refuse those files is a question for the viewers. Likewise, a viewer flag given without a value still selects its mode, since `startMode` only asks whether `extraValue` returns something, and the code that reads the value remains responsible for judging it.

The help text needs its own repair. `kGameUsage` describes `--level`, `--tui`, `--shot` and `--dump`, yet `--board` and its three companions are accepted without being mentioned. Once the program says that a flag needs `--board`, a user has to be able to look that flag up. The defaults I state, style 5 and play mode, are the initial values in `BoardViewerOptions`. The line for `--shot` has to mention both viewers, and a closing line says that the three mode flags exclude each other.

Some comments change with the behaviour. The one above the final dispatch describes a precedence that can no longer be reached, so it should say that at most one viewer is set. The comment on `error` lists the steps that share the string, and matching flags to the mode joins them. `std::find` goes away along with the array in `main`, so `<algorithm>` has no remaining reason here, whereas `AppOptions` is now named in helper signatures and deserves its own header.

Tests should run the program and look at exit code and stderr. `--shot` alone, `--dump` with `--board`, `--level 3-7` with `--tui`, and `--tui` with `--board` should each return 2 with the matching message. An unknown flag after a misplaced one should still be named as unknown. On the accepting side, `--tui` with both `--shot` and `--dump`, and `--board` with its companions and `--shot`, must get past the check. Any script that combines `--level` with a viewer will now be refused, which is the intended difference but still worth a search before this goes in.

@@ -1,6 +1,5 @@
 // The program's entry: reads the flags, brings the engine up and opens the first screen.
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -10,6 +9,7 @@
 #include "game/tools/layout_viewer.h"
 #include "game/tools/board_viewer.h"
 #include "platform/app/app.h"
+#include "platform/app/app_options.h"
 #include "platform/runtime/runtime.h"
 #include "platform/scene/scene_manager.h"
 
@@ -19,8 +19,13 @@
 constexpr const char* kGameUsage =
     "  --level S-L        start on level L of stage S at once (default: the splash screen)\n"
     "  --tui NAME         build the layout document NAME (a resource name) on an empty screen\n"
-    "  --shot FILE.png    with --tui --headless: write a screenshot of it\n"
-    "  --dump FILE.json   with --tui --headless: write its display tree\n";
+    "  --board FILE       draw the level file FILE on a board\n"
+    "  --style N          with --board: the style to draw it in (default: 5)\n"
+    "  --mode play|edit   with --board: the mode of the board (default: play)\n"
+    "  --water            with --board: show the water when the level's doors are joined\n"
+    "  --shot FILE.png    with --headless and --tui or --board: write a screenshot of it\n"
+    "  --dump FILE.json   with --tui --headless: write its display tree\n"
+    "  (--level, --tui and --board exclude each other)\n";
 
 // "S-L" with 1 <= S <= STAGE_COUNT and 1 <= L <= LEVEL_COUNT.
 bool parseLevelFlag(const std::string& text, int& stage, int& level) {
@@ -37,12 +42,67 @@
     level = l;
     return true;
 }
+
+// What the program does once it is up. One bit each, so that a flag can belong to several modes.
+enum StartMode : unsigned { kPlay = 1, kLayoutViewer = 2, kBoardViewer = 4 };
+
+struct GameFlag {
+    const char* name;
+    unsigned modes;  // the StartMode bits of the modes that read the flag
+};
+
+// The names accepted out of AppOptions::extra. A new game flag has to be added here as well as
+// read in main, or it is turned away as unknown.
+constexpr GameFlag kGameFlags[] = {
+    {"--level", kPlay},
+    {"--tui", kLayoutViewer},
+    {"--dump", kLayoutViewer},
+    {"--board", kBoardViewer},
+    {"--style", kBoardViewer},
+    {"--mode", kBoardViewer},
+    {"--water", kBoardViewer},
+    {"--shot", kLayoutViewer | kBoardViewer},
+};
+
+// nullptr for a name that is no game flag.
+const GameFlag* findGameFlag(const std::string& name) {
+    for (const GameFlag& flag : kGameFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// With both viewers asked for this is the layout viewer, and flagsFitMode then refuses --board.
+StartMode startMode(const sluice::platform::AppOptions& options) {
+    if (options.extraValue("--tui")) return kLayoutViewer;
+    if (options.extraValue("--board")) return kBoardViewer;
+    return kPlay;
+}
+
+// False, with a message for the first such flag, when a game flag was given that the mode does
+// not read and would silently drop.
+bool flagsFitMode(const sluice::platform::AppOptions& options, StartMode mode, std::string& error) {
+    for (const auto& [name, value] : options.extra) {
+        const GameFlag* flag = findGameFlag(name);
+        if (!flag || (flag->modes & mode)) continue;
+        if (mode == kPlay) {
+            // No viewer was asked for, so the message names the ones that would read the flag.
+            const bool layout = (flag->modes & kLayoutViewer) != 0;
+            const bool board = (flag->modes & kBoardViewer) != 0;
+            error = name + " needs " + (layout && board ? "--tui or --board" : layout ? "--tui" : "--board");
+        } else {
+            error = name + " cannot be combined with " + (mode == kLayoutViewer ? "--tui" : "--board");
+        }
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sluice;
-    // Shared by the steps that can fail with a message: parsing the flags, reading the board
-    // viewer's options and starting the app.
+    // Shared by the steps that can fail with a message: parsing the flags, matching the game's
+    // flags to the mode, reading the board viewer's options and starting the app.
     std::string error;
     // The exit code tells the failures apart: 2 for a command line that cannot be used, 1 for an
     // app that does not start.
@@ -58,15 +118,16 @@
         std::fputs(kGameUsage, stdout);
         return 0;
     }
-    // The names accepted out of options->extra. A new game flag has to be added here as well as
-    // read below, or the loop turns it away as unknown.
-    static const char* const kGameFlags[] = {"--board", "--style", "--mode", "--water", "--shot", "--tui", "--dump",
-                                              "--level"};
     for (const auto& [flag, value] : options->extra) {
-        if (std::find(std::begin(kGameFlags), std::end(kGameFlags), flag) == std::end(kGameFlags)) {
+        if (!findGameFlag(flag)) {
             std::fprintf(stderr, "sluice: unknown flag %s\n%s", flag.c_str(), platform::AppOptions::usage().c_str());
             return 2;
         }
+    }
+    // After the loop above, so an unknown flag is reported as such wherever it stands.
+    if (!flagsFitMode(*options, startMode(*options), error)) {
+        std::fprintf(stderr, "sluice: %s\n", error.c_str());
+        return 2;
     }
     // Stays empty without --level, and startGame is handed it either way.
     std::optional<game::GameSceneParams> startLevel;
@@ -109,8 +170,8 @@
         return 1;
     }
     game::startServices();
-    // The modes exclude each other in this order: with both --tui and --board the layout viewer
-    // runs, and the level from --level counts only when neither viewer was asked for.
+    // At most one viewer is set here, and startLevel only without one: flagsFitMode has refused
+    // --board next to --tui and --level next to either.
     if (layoutViewer) return game::runLayoutViewer(app, *layoutViewer);
     if (viewer) return game::runBoardViewer(app, *viewer);
     game::startGame(startLevel);
